A model run compares the stored table with the model once, when the run ends, and then only in insertion order and by one index. Nothing in the middle of a run closes a file number or the store, so later operations never work on a table that was loaded from the file with rows in it. Steps should sometimes reopen one number, or the whole store with any open batch. Whenever the store is reopened, and at the end, every order should be compared. Record comparisons should cover all fields, with values that change at each write.

The weak spot is where the run meets the file. ReadBack resets the store, opens the table on number 3 and walks two orders: insertion order and ByVisitorZHome. The constructor creates every index in kIndexes, so the other indexes are written to the file and never read back. This also happens only once, after the last step. The unit test takes 1500 steps before it calls ReadBack, so a mistake made early can be overwritten or deleted long before anyone looks at the file.

The second gap matters more to me. The store loads a table into memory when it is opened, and from then on it works on that copy. In a run, the table is opened in the constructor, when the folder is still empty. Inserts, updates, seeks and rollbacks on a copy that came from the file with rows in it are therefore never exercised. ReadBack loads such a copy, but it only reads it.

There is a natural place for the new operations. Case 15 draws a number below 4, runs DeleteAll when it is 0, and sets what to "nothing" for the other three values. I keep DeleteAll on 0, give 1 to reopening the chosen number and 2 to reopening the store, and leave 3 as the idle step. The alternative is to widen the outer draw of 16. That would remap the outer draws, so fuzzer inputs would mean something else from their first byte, and DeleteAll would become rarer. Splitting the idle draws avoids both.

Reopening one number is CloseTable followed by OpenTable on the same number. The store's contract says that no index is current afterwards and that the first record in insertion order is current. OpenNumber therefore clears the model cursor's index and places it at position 0. The other number stays open, so the reopened one has to join the table in memory, including the writes of an uncommitted batch. The contract sets no condition about batches on OpenTable, so I let this happen inside one too.

Reopening the store goes through a reset and an emplace on the same folder, which is how ReadBack already closes the store before opening another. I prefer this to CloseAll on a live store, because it also covers a new store object finding its tables and indexes in the file. Durability has to be set again on the new object. For that reason StartStore does both, and the constructor uses it as well.

An open batch needs care here. The store's destructor commits open batches, and ReadBack already depends on that when a run ends inside one. After the reopening, the model must forget batchStart. Suppose a batch begins on an empty table, one record is inserted, the store is reopened and RollbackBatch follows. The store has no batch left and keeps the record. If batchStart were still held, the model would go back to no rows, and the step would report a disagreement that is the model's own mistake.

Step holds a reference to the store inside the optional. The emplace constructs the new RecordStore in the same storage, and under the C++20 rules the reference then names the new object. Taking the reference again would be clumsy in the middle of the switch, so I state the reliance in a comment on StartStore instead.

The indexes are deliberately not created again after a reopening. CreateIndex keeps an index that already exists, so calling it would do no harm, but it would also hide an index that the file had lost. Only the constructor creates them. If one is missing later, SetIndex throws while the orders are being compared.

The walk in ReadBack is what a reopening needs too, so it moves into CompareOrders, which takes the store, the number and the model. It checks the record count first, which keeps Retrieve from running past the end of a short table. Then it goes through insertion order and each name in kIndexes, and expects AtEnd after the last record. The existing message texts stay. A difference found in the middle of a run gets the step number in front, because without it the text would not say when the file went wrong.

CompareOrders moves the cursor of the number it uses and leaves the last index current. After it, the store step selects for each number the index that was current before the reopening, and places the model cursor on the first record. The alternative is to leave both numbers without an index. In that state a seek step can only check that the seek throws, and the run would spend more time there. Reopening a single number does leave it without an index, because that is exactly the state OpenTable promises, and a later SetIndex step ends it.

Record comparison is the other half of the problem. Step compares PROJECTION, HOME and Z, while ReadBack compares PROJECTION, HOME, VISITOR and DIFFERENCE. Take a record with HOME "A", VISITOR "X", Z 0.5 and DIFFERENCE 1. If Retrieve gave VISITOR "Y" with the rest intact, Step would accept it today. SameRecord compares all nine fields of TempSortRecord and serves both places, so the same record is now reported as "the current record differs".

Comparing HSCORE, VSCORE, SPREAD and WINPERCENTAGE would prove little while randomRecord leaves them at 0. I fill them from the step counter. In the fourth step the counter already reads 4, which gives HSCORE 4, VSCORE -4, SPREAD 4.5 and WINPERCENTAGE 0.5. I do not use the tag for this, because an Update keeps the tag of its row, and stale values in these fields would then go unnoticed. No extra draw is needed, and all four values are exact in a double, so comparing with != is safe.

The cost stays small. A store reopening needs a 15 from the outer draw and a 2 from the inner one, which is about one step in 64, or roughly 23 times in the unit test's 1500 steps with an even generator. Each one loads the table and walks it four times, once in insertion order and once for each of the three indexes.

The callers need no change: the unit test still expects "" from Step and from ReadBack, and the fuzz target still reads both strings. A given seed will take a different course after its first reopening, because a number without an index draws nothing for its seeks. The sequences to pin down are a reopening inside a batch followed by a rollback, for one number and for the whole store, and an insert with tied keys after a reload, which must still come after the older rows. The random runs should reach all of these, and the existing check at the end of every step covers the cursors afterwards.

@@ -4,8 +4,9 @@
  * sort of that vector, cached until the next change. Each file number has a model cursor that
  * remembers only the sequence number of its row. The cursor is re-placed before and after every
  * operation, so it follows an updated row and moves to the successor of a row deleted through the
- * other number. Step then compares each number's ends and current record with the model, and
- * ReadBack reopens the file and compares its orders.
+ * other number. Step then compares each number's ends and current record with the model. Some steps
+ * close and reopen one number, or the whole store; a reopened store is compared with the model in
+ * every order before the run goes on with it, and ReadBack does the same at the end.
  */
 #include "test_support/store_model.h"
 
@@ -155,6 +156,34 @@
   return choices[choose(N) % N];
 }
 
+// Every field counts, also those that no index holds.
+bool SameRecord(const TempSortRecord& a, const TempSortRecord& b) {
+  return a.HOME == b.HOME && a.VISITOR == b.VISITOR && a.HSCORE == b.HSCORE &&
+         a.VSCORE == b.VSCORE && a.SPREAD == b.SPREAD && a.PROJECTION == b.PROJECTION &&
+         a.Z == b.Z && a.WINPERCENTAGE == b.WINPERCENTAGE && a.DIFFERENCE == b.DIFFERENCE;
+}
+
+// Compares a freshly opened table with the model, record by record: "" when they agree, else what
+// differs. Moves the cursor of number n and leaves the last index current on it.
+std::string CompareOrders(RecordStore& store, int n, const Model& model) {
+  if (store.RecordCount(n) != model.rows.size())
+    return "the file holds another number of records";
+  std::vector<std::string> indexes(1);  // the empty name: insertion order
+  for (const auto& [name, fields] : kIndexes) indexes.push_back(name);
+  // The indexes have many ties, which must come back in insertion order.
+  for (const std::string& index : indexes) {
+    store.SetIndex(n, index);
+    for (const ModelRow& expected : model.Ordered(index)) {
+      TempSortRecord got;
+      store.Retrieve(n, got);
+      if (!SameRecord(got, expected.rec)) return "the file's order " + index + " differs";
+      store.MoveNext(n);
+    }
+    if (store.AtEnd(n) != -1) return "the file's order " + index + " has more records";
+  }
+  return "";
+}
+
 // Runs `call`; true when it threw StoreError.
 template <class F>
 bool Throws(F&& call) {
@@ -178,17 +207,31 @@
   double nextTag = 1;
   long step = 0;
   std::optional<std::vector<ModelRow>> batchStart;  // the rows when the open batch began
+
+  // Ends the store, if there is one, and starts another on the folder with no table open. The new
+  // store is built in the old one's place, so a reference to *store stays good.
+  void StartStore() {
+    store.reset();  // closed before another opens the same folder
+    store.emplace(folder);
+    store->SetDurability(Durability::Normal);  // many commits; durability is tested elsewhere
+  }
+  // Opens the table on the free number n: no index, on the first record in insertion order.
+  void OpenNumber(int n) {
+    store->OpenTable(kSidesDb, kTempSortTable, n, TempSortRecord::kLayout);
+    cursors[n].index.clear();
+    cursors[n].Place(model, 0);
+  }
 };
 
 StoreModelRun::StoreModelRun(const std::filesystem::path& folder)
     : state_(std::make_unique<State>()) {
   state_->folder = folder;
-  state_->store.emplace(folder);
-  RecordStore& store = *state_->store;
-  store.SetDurability(Durability::Normal);  // many commits; durability is tested elsewhere
+  state_->StartStore();
+  // The indexes are created only here; a store started later must find them in the file.
   for (int n : {1, 2}) {
-    store.OpenTable(kSidesDb, kTempSortTable, n, TempSortRecord::kLayout);
-    for (const auto& [name, fields] : kIndexes) store.CreateIndex(n, name, false, fields);
+    state_->OpenNumber(n);
+    for (const auto& [name, fields] : kIndexes)
+      state_->store->CreateIndex(n, name, false, fields);
   }
 }
 
@@ -205,6 +248,12 @@
     r.Z = Pick(choose, kZs);
     r.DIFFERENCE = Pick(choose, kDifferences);
     r.PROJECTION = tag;
+    // The other fields change with every step, so an Update, which keeps the tag, changes them too.
+    const double stamp = static_cast<double>(s.step);
+    r.HSCORE = stamp;
+    r.VSCORE = -stamp;
+    r.SPREAD = stamp + 0.5;
+    r.WINPERCENTAGE = stamp / 8;
     return r;
   };
   const long step = s.step++;
@@ -373,18 +422,46 @@
       what = "RollbackBatch";
       break;
     case 15:
-      if (choose(4) % 4 != 0) {
-        what = "nothing";
-        break;
-      }
-      store.DeleteAll(n);
-      // Keeps the contents so that the other number's Refind can place it, which on an empty table
-      // gives End.
-      for (const ModelRow& r : model.rows) model.deleted[r.seq] = r.rec;
-      model.rows.clear();
-      model.Changed();
-      mc.state = ModelCursor::End;  // the other number's record gives way as after a Delete
-      what = "DeleteAll";
+      switch (choose(4) % 4) {
+        case 0:
+          store.DeleteAll(n);
+          // Keeps the contents so that the other number's Refind can place it, which on an empty
+          // table gives End.
+          for (const ModelRow& r : model.rows) model.deleted[r.seq] = r.rec;
+          model.rows.clear();
+          model.Changed();
+          mc.state = ModelCursor::End;  // the other number's record gives way as after a Delete
+          what = "DeleteAll";
+          break;
+        case 1:
+          // The other number keeps the table open, so n joins the same table in memory, with the
+          // writes of an open batch.
+          store.CloseTable(n);
+          s.OpenNumber(n);
+          what = "reopening the number";
+          break;
+        case 2: {
+          const std::string indexes[] = {"", s.cursors[1].index, s.cursors[2].index};
+          s.StartStore();
+          // The old store committed its open batch when it ended, so a later RollbackBatch has
+          // nothing to undo.
+          s.batchStart.reset();
+          for (int k : {1, 2}) s.OpenNumber(k);
+          if (std::string differs = CompareOrders(store, n, model); !differs.empty())
+            return "step " + std::to_string(step) + " reopening the store: " + differs;
+          // Both numbers return to their index, so that the following seeks have one to work on.
+          for (int k : {1, 2}) {
+            store.SetIndex(k, indexes[k]);
+            s.cursors[k].index = indexes[k];
+            s.cursors[k].Place(model, 0);
+          }
+          what = "reopening the store";
+          break;
+        }
+        default:
+          what = "nothing";
+          break;
+      }
       break;
     default: {
       if (mc.state != ModelCursor::On) {
@@ -424,9 +501,7 @@
       store.Retrieve(k, got);
       auto row = std::find_if(model.rows.begin(), model.rows.end(),
                               [&](const ModelRow& r) { return r.seq == c.seq; });
-      if (got.PROJECTION != row->rec.PROJECTION || !(got.HOME == row->rec.HOME) ||
-          got.Z != row->rec.Z)
-        return where + "the current record differs";
+      if (!SameRecord(got, row->rec)) return where + "the current record differs";
     }
   }
   return "";
@@ -438,23 +513,7 @@
   s.store.reset();
   RecordStore again(s.folder);
   again.OpenTable(kSidesDb, kTempSortTable, 3, TempSortRecord::kLayout);
-  if (again.RecordCount(3) != s.model.rows.size())
-    return "the file holds another number of records";
-  // Walks insertion order and the three-field index, whose many ties must come back in insertion
-  // order.
-  for (const std::string& index : {std::string(), std::string("ByVisitorZHome")}) {
-    again.SetIndex(3, index);
-    for (const ModelRow& expected : s.model.Ordered(index)) {
-      TempSortRecord got;
-      again.Retrieve(3, got);
-      if (got.PROJECTION != expected.rec.PROJECTION || !(got.HOME == expected.rec.HOME) ||
-          !(got.VISITOR == expected.rec.VISITOR) || got.DIFFERENCE != expected.rec.DIFFERENCE)
-        return "the file's order " + index + " differs";
-      again.MoveNext(3);
-    }
-    if (again.AtEnd(3) != -1) return "the file's order " + index + " has more records";
-  }
-  return "";
+  return CompareOrders(again, 3, s.model);
 }
 
 }  // namespace tallyhawk::testing
